With --export, --highlighter accepts only a language name as the highlighter itself spells it, apart from letter case. Someone exporting a file with an unusual extension often knows that it should look like a .py file, but not what that highlighter is called. Let --highlighter also take an extension with its leading dot, such as .py, and use the language filetypes.txt gives it. Existing highlighter names must keep working and take precedence. If the extension is not listed, or its language has no highlighter, the export should still fail with exit code 1, and the message should say which.

Today runExport copies request.highlighter into wanted and consults the extension table only when wanted is empty. Any other value goes straight to a search that compares lower-cased language names. An extension given by the user is therefore treated as a language name, which it almost never is, and the export stops with the message that no highlighter has that name.

The information needed to do better is already within reach. The branch for an empty wanted loads filetypes.txt from the program folder, or from resources/data when the first cannot be opened, and asks the table for a language. ExtensionTable also offers languageOf, which takes an extension, ignores case and returns the language name as the file writes it. What is missing is a path from a requested extension to that call.

I want the leading dot to be the sign that an extension is meant. Accepting a bare py as well would be shorter to type, but then a mistyped or unknown language name could silently turn into an extension and select something the user did not ask for. With the dot required, a request such as C++ or Nope never reaches the table, so it gives the result and the message it gives today.

A user script can in principle declare a language name that itself begins with a dot, and such a request works now. So the new branch first searches the list for the requested text and consults the table only when that search finds nothing. This costs one extra pass over a short list, and only for requests that begin with a dot.

That makes two searches by language name and two places that need the table. I move the case-insensitive search into findLanguage and the loading into loadExtensionTable, both in the anonymous namespace. Repeating the two load calls would risk the two branches one day disagreeing about which filetypes.txt wins, and then .py as a request could mean something else than the extension of a .py input. Loading the table once before the branches would also avoid the repetition, but it would read a file for every plain name request that has no use for it.

findLanguage returns a const_iterator because it takes the list by const reference. The later fallback to Plain text assigns an ordinary iterator to found, which converts without trouble, and get() on a const unique_ptr still yields the non-const pointer SetParser needs. That fallback keeps its own exact comparison, since nothing about this feature calls for changing it.

As an example, take the request .py and suppose that filetypes.txt maps .py to Python. Under the present code wanted is ".py", no languageName equals it, and the output is: morvane: no highlighter is named ".py"; there are: followed by the names, with exit code 1. Under the new code the first search fails in the same way, languageOf returns Python, wanted becomes "Python", and the second search finds the Python highlighter. The request .PY gives the same result, because the table lookup ignores case.

For a failing example, take .zzz with no such entry in the table. languageOf returns nothing, value_or keeps wanted as ".zzz", and the final search fails. The message then reads: no highlighter is named ".zzz", and filetypes.txt lists no such extension; there are: and the names. If the table instead maps .zzz to a language called Zed that no highlighter provides, the message names "Zed" and adds that it is the language filetypes.txt gives for ".zzz". The two cases need different remedies, one in the table and one among the scripts, so telling them apart is worth a few lines.

The second failing case needs a decision. When the language comes from the input's own name and matches no highlighter, the code falls back to Plain text. I do not extend that to a requested extension. The user has asked for particular highlighting, and a plain page with exit code 0 would hide that the request was not met. The condition on request.highlighter already makes this distinction, so it stays as it is, but the comment above it speaks only of names and of the table, so it has to be reworded.

A lone dot is also a valid request under this rule. The table uses "." for names without an extension, so it selects whatever language is listed there, and if nothing is listed the request fails like any other unlisted extension. An empty --highlighter value still means that the highlighter is chosen from the file. The emptiness test comes first, so front() is never called on an empty string in the new branch, and the error block is likewise entered only when request.highlighter is not empty.

parseExportArguments needs no change in behaviour. It stores the word after --highlighter as it stands and has no table to check it against, so deciding between a name and an extension belongs in runExport. I say so in the comment there, and I adjust the file's opening comment, which currently names only two ways of picking a highlighter. ExportRequest also keeps its shape, so the application, which passes its command-line words through these two functions, needs no change. The field's own comment in the header speaks of a language name and could mention extensions later.

A test should export one input with an unlisted extension twice, once with the name Python and once with .py, and expect the same highlighting in both pages. It should also use a filetypes.txt in the program folder that maps an invented extension, to show that the user's table is the one consulted. Two more cases should cover an unlisted extension and one whose language has no highlighter, each expecting exit code 1 and its own wording. Finally, an unknown name without a dot should still give exactly today's message.

@@ -2,9 +2,10 @@
  * Runs the window-less export. parseExportArguments turns the words after --export into an
  * ExportRequest, and runExport carries it out. runExport builds the highlighter list from the
  * compiled built-ins, then the stored per-user settings, then the user's scripts in the program
- * folder. It picks a highlighter by the requested name, or else by the extension table and the
- * input's first bytes. An ExportMemo loads the input and writes the output, and any exception
- * becomes a message on err and exit code 1.
+ * folder. It picks a highlighter by the requested name, or by the language the extension table
+ * gives a requested extension such as ".py", or else by that table and the input's own name and
+ * first bytes. An ExportMemo loads the input and writes the output, and any exception becomes a
+ * message on err and exit code 1.
  */
 #include "core/app/ExportCommand.h"
 
@@ -31,6 +32,24 @@
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The program folder's filetypes.txt is used when it can be opened; otherwise the copy under
+// resources/data is read.
+ExtensionTable loadExtensionTable(const fs::path& resources, const fs::path& programFolder) {
+    ExtensionTable table;
+    if (!table.load(programFolder / "filetypes.txt"))
+        table.load(resources / "data" / "filetypes.txt");
+    return table;
+}
+
+// The first highlighter of the language, compared without regard to case; the list's end when
+// there is none.
+highlight::Highlighters::const_iterator findLanguage(const highlight::Highlighters& list,
+                                                     const std::string& language) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) {
+        return lower(p->languageName()) == lower(language);
+    });
 }
 
 // The page title is the file's name, not the folder it was exported from.
@@ -76,7 +95,8 @@
         }
     }
     // The highlighter may stay empty, which means it is chosen from the file; input and output may
-    // not.
+    // not. Whether it is a language name or an extension is for runExport to tell, which has the
+    // highlighters and the extension table.
     if (request.input.empty() || request.output.empty()) {
         error = "--export needs a FILE and -o OUT";
         return false;
@@ -112,11 +132,7 @@
 
         std::string wanted = request.highlighter;
         if (wanted.empty()) {
-            // The program folder's filetypes.txt is used when it can be opened; otherwise the copy
-            // under resources/data is read.
-            ExtensionTable table;
-            if (!table.load(programFolder / "filetypes.txt"))
-                table.load(resources / "data" / "filetypes.txt");
+            const ExtensionTable table = loadExtensionTable(resources, programFolder);
             // The first line, for a script's "#!" line.
             std::string first(256, '\0');
             std::ifstream in(request.input, std::ios::binary);
@@ -124,14 +140,25 @@
             first.resize(std::size_t(in.gcount()));
             wanted = table.languageFor(fs::path(request.input).filename().string(), first)
                          .value_or("Plain text");
+        } else if (wanted.front() == '.' && findLanguage(list, wanted) == list.end()) {
+            // An extension stands for the language the table gives it. A highlighter whose own name
+            // starts with a dot is still found by that name. An extension the table does not list
+            // stays as it is and is reported below.
+            const ExtensionTable table = loadExtensionTable(resources, programFolder);
+            wanted = table.languageOf(wanted).value_or(wanted);
         }
-        auto found = std::find_if(list.begin(), list.end(), [&](const auto& p) {
-            return lower(p->languageName()) == lower(wanted);
-        });
-        // A name the user gave must exist. A name that came from the table and matches no
-        // highlighter falls back to Plain text instead.
+        auto found = findLanguage(list, wanted);
+        // A highlighter the user asked for, by name or by extension, must exist. When the user
+        // asked for none, a language from the table that matches no highlighter falls back to
+        // Plain text instead.
         if (found == list.end() && !request.highlighter.empty()) {
-            err << "morvane: no highlighter is named \"" << request.highlighter << "\"; there are:";
+            err << "morvane: no highlighter is named \"" << wanted << "\"";
+            // For an extension, tell a missing table entry from a missing highlighter.
+            if (wanted != request.highlighter)
+                err << ", the language filetypes.txt gives for \"" << request.highlighter << "\"";
+            else if (wanted.front() == '.')
+                err << ", and filetypes.txt lists no such extension";
+            err << "; there are:";
             for (auto& p : list)
                 err << " \"" << p->languageName() << "\"";
             err << "\n";
